The test that a `--sandbox` run is refused where the sandbox cannot work tries the hostile engine only as a file engine, and of what that engine reaches for it checks only the write outside. A line engine that got started, or one that read the home folder or connected, would go unnoticed. Cover the line engine too, and show that a refused run lets the hostile engine reach nothing.

`RefusedWhereTheSandboxCannotWork` goes through two settings of `PATH`: a folder "none", where the expected words name the bubblewrap package, and a folder "refusing", where they repeat what bwrap said. In both settings it starts one match, with `EnginePath("test/test-hostile")` against `world.Opponent()`. `HostileEngineReachesNothingInsideAndEverythingOutside`, in contrast, loops over that engine and its line form, `"line:" + EnginePath("line/hostile")`. So the refusal is pinned down for one of the two forms only, although the line form is sandboxed as well and probably has its own way of being started.

The second gap is in what the test looks at after the refusal. It checks the status, the two texts, the missing games.json and `WroteOutside()`. `HostileWorld` also reports whether the home folder was opened and how many connections came to its port, but the test asks for neither. An engine started by mistake that reads the secret and then dies before it writes leaves no outside.txt and perhaps no games.json, so the present checks could all pass.

I put the two forms into a small helper, `HostileEngines()`, and let both tests loop over it, so that the list stands in one place. The refusal test gets an inner loop, with a fresh `HostileWorld` for each engine, so that a leak is tied to the engine named in the trace. Playing the two hostile engines against each other in one run would be shorter, but then a refusal caused by the file engine alone would hide a line engine that is let through. I therefore keep `world.Opponent()` as the other player.

For the "none" folder, the present lines run only the file engine and expect status 1 and "install the package bubblewrap". The new lines run it and then the line engine, with the same expectations, which makes four runs over both folders instead of two. If the engine opened its home folder and did nothing else, `WroteOutside()` would still be false and the present check would pass, while `HomeOpened()` would be true and the new check would fail. I also pass `--engine-log` and expect no "hostile: " in the logs, because the engine begins its report of each attempt with that word. This catches an engine that ran even if its attempts failed.

The log folder may never be created when a run is refused. `EngineLogs` returns an empty text for a missing folder, so the count is 0 in that case. I count "hostile: " instead of demanding empty logs, because the test should not depend on whether quintor-match writes something of its own there. The scratch folder is shared by the four runs, which is harmless as long as each is refused; if one is not, later runs may fail along with it, but the first failure still names the right folder and engine. That the line form is refused with the same words is what I expect from a check made once for the whole run, and running the test has to confirm it.

@@ -59,9 +59,13 @@
 
 const char* const kAttempts[] = {"home", "write", "connect", "peek", "processes"};
 
+// The hostile engine in both its forms, as quintor-match takes them: file engine, line engine.
+Args HostileEngines() {
+    return {EnginePath("test/test-hostile"), "line:" + EnginePath("line/hostile")};
+}
+
 TEST(SandboxRun, HostileEngineReachesNothingInsideAndEverythingOutside) {
-    for (const std::string& engine : {EnginePath("test/test-hostile"), "line:" +
-                                         EnginePath("line/hostile")}) {
+    for (const std::string& engine : HostileEngines()) {
         for (const bool sandbox : {true, false}) {
             SCOPED_TRACE(engine + (sandbox ? " --sandbox" : " without the sandbox"));
             // Outside the sandbox the engine may start a few hundred processes, more than the
@@ -180,18 +184,25 @@
     };
     for (const Case& c : {Case{dir.Path() + "none", "install the package bubblewrap"},
                           Case{dir.Path() + "refusing", "bwrap said: bwrap: No permissions"}}) {
-        SCOPED_TRACE(c.path);
-        HostileWorld world;
-        world.Set("PATH", c.path);
-        const MatchProcess::Result r =
-            RunMatch({"--sandbox", "--quiet", "--json", dir.Path() + "games.json",
-                      EnginePath("test/test-hostile"), world.Opponent()},
-                     dir.Path());
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("quintor-match: --sandbox: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.Path() + "games.json"));
-        EXPECT_FALSE(world.WroteOutside());
+        for (const std::string& engine : HostileEngines()) {
+            SCOPED_TRACE(c.path + " " + engine);
+            HostileWorld world;
+            world.Set("PATH", c.path);
+            const MatchProcess::Result r =
+                RunMatch({"--sandbox", "--quiet", "--engine-log", dir.Path() + "logs", "--json",
+                          dir.Path() + "games.json", engine, world.Opponent()},
+                         dir.Path());
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("quintor-match: --sandbox: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(dir.Path() + "games.json"));
+            // The engine never ran: it reported no attempt and reached nothing.
+            const std::string logs = EngineLogs(dir.Path() + "logs");
+            EXPECT_EQ(Count(logs, "hostile: "), 0u) << logs;
+            EXPECT_FALSE(world.HomeOpened());
+            EXPECT_FALSE(world.WroteOutside());
+            EXPECT_EQ(world.Connections(), 0);
+        }
     }
 }
 
